The test that pages within the limits are drawn only checks that `TDPdfPicture::firstPage` returns a picture. A picture with nothing on it would pass for the nested forms, for the form that draws itself and for the small inline image. I want each of these three cases to show that its drawing really appears where the page puts it, and that the middle of the page stays blank. The test of the turned page already inspects pixels and should keep its present checks, with both tests looking at a picture in the same way.

The loop in `PagesWithinTheLimitsAreDrawn` makes two checks per case. `withinLimits` must accept the data, and `firstPage` must return an `Outcome` that holds a picture. Neither check looks at the content of the recording surface. The test's name promises more than it verifies, because "drawn" here means only that a surface came back.

The gap matters most for the form that draws itself. Its resources name the form again, so a reader has to cut the recursion somewhere. If it dropped the whole form instead of only the inner call, the result would be a blank page. Under the present lines, a blank surface for this case makes `EXPECT_TRUE(picture)` succeed, and the test passes. With a pixel check, the same blank surface reads `qRgb(255, 255, 255)` at (2, 197), and the case fails under its own name.

Each case therefore has to say where its drawing lies. I add a point `x`, `y` to `Case`, measured from the top left corner of the shown page, one pixel per point. `onePage` makes a 200 × 200 page by default, and PDF's y axis points upwards, so the bottom left corner of the page ends up in row 199 of the image. The nested forms end in a unit square at that corner, and only pixel (0, 199) covers it. The form that draws itself has a 5 × 5 square there, so (2, 197) is well inside it. The inline image is scaled to 10 × 10 by its `cm`, so (5, 194) is near its middle.

For the painted point I only require that it is not white. The two fills should be plain black, but the inline image has gray samples, and the colour at one pixel depends on which filter is used to enlarge a 2 × 2 image. The bytes between `ID` and `EI` are all at most 32, so whichever four of them are taken as samples, the result is nearly black and cannot be mistaken for white. An exact value would tie the test to poppler's scaling, which is not what it is about.

A check for "not white" alone has a weakness of its own, because a picture that came out entirely black would satisfy it. All three drawings stay within 10 points of the bottom left corner, so (100, 100) must remain white in every case. The two checks together say that something was painted in the right place and that it did not flood the page. One shared blank point is enough, so it does not need a field in `Case`.

Reading pixels requires painting the recording surface onto an image, and `RecordsThePageAsItIsShown` already does that inline. It creates an RGB24 surface, paints it white, paints the picture, flushes, and reads words through a lambda that handles the stride and masks the top byte. Copying this into a second test would leave two versions of the same pointer arithmetic. I move it into a helper, `painted`, in the file's anonymous namespace, and both tests call it.

The helper returns a `QImage` and not a cairo surface. A returned surface would have to be destroyed by every caller, including in a loop that can skip ahead, whereas a `QImage` owns its memory. `Format_RGB32` stores a pixel in the same 32-bit layout as `CAIRO_FORMAT_RGB24`, so cairo can draw directly into the image's buffer with its `bytesPerLine` as the stride. The cairo surface must be flushed and destroyed before the image is returned, so that nothing still refers to the buffer. The support header's own `render` takes a `TDGraphicArray`, so it does not fit a recording surface.

For the turned page the expectations stay equivalent. At (50, 25) the present lambda masks the word and compares it with `0xff0000u`. `QImage::pixel` reports an opaque colour for this format, so the new comparison is with `qRgb(255, 0, 0)`, which is 0xffff0000 and describes the same red. At (50, 150) the masked `0xffffffu` becomes `qRgb(255, 255, 255)`. The extents check above these lines is untouched, and the image is still 100 × 200.

In the loop, `picture->get()` may only be called when the `Outcome` holds a value, since `value()` asserts otherwise. I keep `EXPECT_TRUE(picture)` with its message and then `continue` on failure. Switching to `ASSERT_TRUE` would also be safe, but it would end the test at the first bad case and hide the results of the later ones, which the present loop does report.

The file uses `QImage` directly now, so I include its header here and do not rely on `PdfTestSupport.h` to bring it in. Nothing outside the tests needs to change, because the expectations follow from what `TDPdfPicture` promises: the page as it is shown, drawn into a recording surface. I have not run the new checks, so the three points still have to be confirmed against the poppler in use.

@@ -7,6 +7,8 @@
 #include "document/TDPdfImporter.h"
 #include "document/TDPdfObjects.h"
 #include "document/TDPdfPicture.h"
+
+#include <QImage>
 
 #include <cairo.h>
 
@@ -57,6 +59,26 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The picture painted on a white image of `width` × `height` pixels, one
+// pixel per point, their top left corners together.
+QImage painted(cairo_surface_t *picture, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    // White first, so that anything the picture leaves unpainted reads as white.
+    image.fill(Qt::white);
+    // Format_RGB32 and cairo's RGB24 lay a pixel out alike, so cairo draws into the image's memory.
+    cairo_surface_t *target = cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_RGB24, width, height,
+                                                                  int(image.bytesPerLine()));
+    cairo_t *cr = cairo_create(target);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // Flushed so the image holds everything cairo drew.
+    cairo_surface_flush(target);
+    cairo_surface_destroy(target);
+    return image;
 }
 
 } // namespace
@@ -203,9 +225,13 @@
     struct Case {
         const char *name;
         QByteArray pdf;
+        // A point the drawing covers, from the top left corner of the 200 × 200 page.
+        int x;
+        int y;
     };
     const Case cases[] = {
-        {"forms drawing forms ten times, three deep", onePage("/Top Do", nestedForms(3))},
+        // The forms end in a unit square at the page's bottom left corner.
+        {"forms drawing forms ten times, three deep", onePage("/Top Do", nestedForms(3)), 0, 199},
         {"a form that draws itself",
          onePage("/Fm0 Do",
                  [](QPDF &pdf, QPDFObjectHandle r) {
@@ -218,14 +244,23 @@
                      addResource(own, "/XObject", "/Fm0", form);
                      form.getDict().replaceKey("/Resources", own);
                      addResource(r, "/XObject", "/Fm0", form);
-                 })},
-        {"a small inline image", onePage("q 10 0 0 10 0 0 cm BI /W 2 /H 2 /CS /G /BPC 8 ID \n\x01\x02\x03\x04\nEI Q")},
+                 }),
+         // Inside the 5 × 5 square the form fills after calling itself.
+         2, 197},
+        {"a small inline image",
+         onePage("q 10 0 0 10 0 0 cm BI /W 2 /H 2 /CS /G /BPC 8 ID \n\x01\x02\x03\x04\nEI Q"), 5, 194},
     };
     for (const Case &c : cases) {
         const Outcome<void> within = TDPdfPicture::withinLimits(c.pdf, TDPdfLimits());
         EXPECT_TRUE(within) << c.name << ": " << within.message().toStdString();
         const auto picture = TDPdfPicture::firstPage(c.pdf);
         EXPECT_TRUE(picture) << c.name << ": " << picture.message().toStdString();
+        if (!picture)
+            continue;
+        const QImage image = painted(picture->get(), 200, 200);
+        EXPECT_NE(image.pixel(c.x, c.y), qRgb(255, 255, 255)) << c.name;
+        // Every drawing stays within 10 points of the bottom left corner, so the middle is blank.
+        EXPECT_EQ(image.pixel(100, 100), qRgb(255, 255, 255)) << c.name;
     }
 }
 
@@ -245,28 +280,10 @@
 
     // The red strip at the page's left edge lies along the top once turned
     // clockwise.
-    cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 200);
-    cairo_t *cr = cairo_create(image);
-    // The image is painted white first so that anything the picture leaves unpainted reads as
-    // 0xffffff below.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, picture->get(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Flushed so the pixel data read directly below includes everything cairo drew.
-    cairo_surface_flush(image);
-    // Reads row `y` by the stride and column `x` as one 32-bit word, masking off the top byte,
-    // which RGB24 leaves unused.
-    const auto pixel = [image](int x, int y) {
-        return reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(image) +
-                                                  y * cairo_image_surface_get_stride(image))[x] &
-               0xffffff;
-    };
+    const QImage image = painted(picture->get(), 100, 200);
     // The strip covers x 0 to 50 over the full 100-point height of the page. Turned clockwise it
     // spans x 0 to 100 and y 0 to 50 of the 100 × 200 image, so (50, 25) is red and (50, 150) is
     // white.
-    EXPECT_EQ(pixel(50, 25), 0xff0000u);
-    EXPECT_EQ(pixel(50, 150), 0xffffffu);
-    cairo_surface_destroy(image);
-}
+    EXPECT_EQ(image.pixel(50, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(50, 150), qRgb(255, 255, 255));
+}
